The runtime test checks one start and one shut-down, and afterwards it only asks whether the shared URL session is gone. The network monitor and the on-demand resource manager are used inside the block but never checked once the runtime has ended. Nothing shows either that a new runtime can start in the same process on the same data folder, which is the practical meaning of leaving nothing behind. Please cover both: all three services must be unavailable after shut-down, and two starts in a row must each succeed and leave the process clean.

The existing test uses three shared services inside its block: `URLSession`, `OnDemandResourceManager` and `NetworkMonitor`. After the block it checks that one thread is left, that no file under the data folder is open, and that `Platform::URLSession::shared()` throws `Platform::SharedInstanceError`. So the thread and file checks cover the whole process, while the check on shared instances covers only one service of the three.

That gap matters because each service is reached through its own slot. The `SharedInstance` template empties a slot when its `Installation` goes, and every service has a separate installation that the runtime has to keep and release. Suppose the monitor's thread were stopped but its slot stayed filled. The thread count would still become 1, the list of open files would still be empty, and the URL session would still throw, so the present lines would pass. With the new lines, `Platform::NetworkMonitor::shared()` would return instead of throwing, and its `EXPECT_THROW` would fail.

The second gap is that the runtime is started only once. The stated contract of `ApplicationRuntime` is one at a time, which allows one after another. A leftover that neither a thread count nor a list of files under the folder reveals would most likely show itself at the next start. A slot that is still filled is the clearest example: `SharedInstance` refuses a second installation with the code `alreadyInstalled`, so the second constructor would probably throw.

I therefore add a test that starts the runtime twice on one data folder. Each round creates the runtime, uses the services, calls `App::runHeadless` and expects 0, then lets the block end and checks what remains. In round one `root` does not exist yet, and in round two it holds the databases that round one made. A return value of 1 in round two would mean that the first start left the folder in a state the front end cannot open again, and the text in `err` is printed with the failure.

Putting a loop around the existing block would be shorter, but I decide against it. That test also leaves an extra database open on purpose and creates a table in it, and doing so twice on the same file would need different SQL in the second round. It would also mix two questions: whether the runtime closes what others left open, and whether it can start again. Separate tests keep a failure easy to read, and the existing one keeps its scenario unchanged.

Two tests now need the same preparation, the same use of services and the same final checks, so I move these into three helpers in the anonymous namespace. `prepareHome` sets the four XDG variables and returns the data folder, `useServices` touches the three services, and `expectNothingLeft` holds the checks after the block. The first test calls them where the lines stand today, so it keeps every check it has and gains the two on the other services. The comments that explain the data race and the use of `canonical` move along with their code.

The order of work around the environment has to stay as it is. The variables are set before any runtime exists, because changing the environment while another thread reads it is a data race. In the new test `prepareHome` runs once, before the loop, so both rounds share the same home folder and no variable changes between them. The `TempDir` stays a local of each test and is handed to the helper by reference, so the folder outlives every runtime that uses it.

The order inside `expectNothingLeft` matters too. Threads and files are checked first, and the shared instances are asked for last. An instance is made on first use, so if a slot were wrongly still installed, asking for it could start a fresh service with a thread of its own. Doing that before the count would make one defect look like two. The list of open files is still compared with an empty vector, so a failure prints the paths that remain open.

In the new test I also expect more than one thread while the runtime is alive, as the first test does. Without that, a count of 1 afterwards would prove little, because it could mean that nothing had ever started. With it, each round goes from a count above 1 down to exactly 1. I do not expect any file under the folder to be open inside the new block, because the front end closes its databases before `runHeadless` returns and this test opens none of its own.

With the checks in a helper, a failure reports a line inside that helper, and in the loop the line alone would not say which round went wrong. A `SCOPED_TRACE` with the round number settles that: a thread left after the first shut-down is reported with "start 1", and one that appears only after the second with "start 2". The final checks use `EXPECT_` macros, so all of them report even when the first fails. `runHeadless` keeps its `ASSERT_EQ`, since going on after a failed start would tell little.

@@ -2,7 +2,8 @@
  * Starts the application's runtime inside a block, puts its services and databases to use, and
  * checks what remains of the process once the block ends. The counts of threads and of open files
  * under the data folder are taken from the process itself, first inside the block to show that
- * there is something to release, then after it.
+ * there is something to release, then after it. A further test starts the runtime twice in a row on
+ * one data folder, since a start that left something behind would get in the way of the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Points the XDG folders into the given home and returns the data folder to use, which does not
+// exist yet. To be called before a runtime starts threads, since changing the environment while
+// another thread reads it is a data race.
+fs::path prepareHome(const QuilloTest::TempDir& home) {
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        ::setenv(variable, (home.path() / variable).c_str(), 1);
+    // Only the home folder exists yet, and canonical needs an existing path, hence "root" is
+    // appended afterwards.
+    return fs::canonical(home.path()) / "root";
+}
+
+// Puts the runtime's shared services to use: each of these has a thread of its own.
+void useServices() {
+    Platform::URLSession::shared();
+    Shared::OnDemandResourceManager::shared().waitForCallbacks();
+    EXPECT_EQ(&Platform::NetworkMonitor::shared(), &Platform::NetworkMonitor::shared());
+}
+
 // A joined thread may still be listed for a moment while the kernel releases it.
 bool threadCountBecomes(std::size_t expected) {
     return QuilloTest::eventually([&] { return threadCount() == expected; });
@@ -50,23 +69,26 @@
     return inside;
 }
 
+// What has to hold once a runtime has been destroyed.
+void expectNothingLeft(const fs::path& root) {
+    EXPECT_TRUE(threadCountBecomes(1)) << threadCount() << " threads are left";
+    // Compared with an empty list, so a failure prints the paths still open.
+    EXPECT_EQ(openFilesInside(root), std::vector<fs::path>{});
+    // Asking for a shared instance after the runtime has gone must throw, not quietly start a new
+    // one. Asked last, since an instance made here by mistake would add to the threads above.
+    EXPECT_THROW(Platform::URLSession::shared(), Platform::SharedInstanceError);
+    EXPECT_THROW(Platform::NetworkMonitor::shared(), Platform::SharedInstanceError);
+    EXPECT_THROW(Shared::OnDemandResourceManager::shared(), Platform::SharedInstanceError);
+}
+
 } // namespace
 
 TEST(ApplicationRuntime, LeavesOneThreadAndNoDatabaseOpenOnceDestroyed) {
     QuilloTest::TempDir home("quillo-runtime");
-    // Done before the runtime starts threads, since changing the environment while another thread
-    // reads it is a data race.
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        ::setenv(variable, (home.path() / variable).c_str(), 1);
-    // Only the home folder exists yet, and canonical needs an existing path, hence "root" is
-    // appended afterwards.
-    const auto root = fs::canonical(home.path()) / "root";
+    const auto root = prepareHome(home);
     {
         App::ApplicationRuntime runtime;
-        // Everything the runtime owns is in use: each of these has a thread of its own.
-        Platform::URLSession::shared();
-        Shared::OnDemandResourceManager::shared().waitForCallbacks();
-        EXPECT_EQ(&Platform::NetworkMonitor::shared(), &Platform::NetworkMonitor::shared());
+        useServices();
         std::ostringstream out, err;
         ASSERT_EQ(App::runHeadless(runtime.container(), root, out, err), 0) << err.str();
         // The front end closed its databases; one more is opened and left to the runtime.
@@ -86,10 +108,22 @@
         EXPECT_FALSE(openFilesInside(root).empty());
         EXPECT_GT(threadCount(), 1u);
     }
-    EXPECT_TRUE(threadCountBecomes(1)) << threadCount() << " threads are left";
-    // Compared with an empty list, so a failure prints the paths still open.
-    EXPECT_EQ(openFilesInside(root), std::vector<fs::path>{});
-    // Asking for a shared instance after the runtime has gone must throw, not quietly start a new
-    // one.
-    EXPECT_THROW(Platform::URLSession::shared(), Platform::SharedInstanceError);
+    expectNothingLeft(root);
 }
+
+TEST(ApplicationRuntime, StartsAgainOnTheSameDataFolder) {
+    QuilloTest::TempDir home("quillo-runtime");
+    const auto root = prepareHome(home);
+    // The first start creates the data folder, the second finds it as the first left it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        {
+            App::ApplicationRuntime runtime;
+            useServices();
+            std::ostringstream out, err;
+            ASSERT_EQ(App::runHeadless(runtime.container(), root, out, err), 0) << err.str();
+            EXPECT_GT(threadCount(), 1u);
+        }
+        expectNothingLeft(root);
+    }
+}
